The text report's table test leaves gaps around `--disk`. No row opens a drive that has a drive log and is also in the controller's drive list, and every `--disk` row selects its drive by serial number, never by file name or host/file. No row covers a collection without the members log, or `--disk` of an unlogged drive without the event log. Please cover these cases. Rows that drop logs from the sample should name the logs they drop, and a key that finds no disk should fail its own row without stopping the rows after it.

The table test renders either the whole text or one disk's view per row, then looks for wanted and unwanted strings. Its `--disk` rows cover two situations: a drive known only from the controller's logs, and a drive with a drive log in a collection that holds no controller logs. The usual situation on a healthy host is the third one, a drive with its own log that the controller also lists, and no row opens that view. A regression that loses the controller's part for logged drives would pass this test.

The sample already contains such a drive. Serial Z9P4Q1RX has the drive log MA000f.log, and the drive list gives the same serial for slot 32:5, target 15. The controller view is joined by target and confirmed by serial, so this drive must carry one. The new row therefore needs no new log text, only another key on the same sample.

For that row I expect the header to start with `srv01/MA000f.log: `, as it does for the logged drive without a view. The view should start with `32:5, target 15, Rebuild`, give both speeds as 6.0Gb/s, and name Controller_0_pdlist.log as its source. I stop the state at the word Rebuild and the raw size at 931.512 GB, because I cannot confirm from the existing strings what this view prints after them for a rebuilding, foreign drive. The prefixes still prove that the right entry is joined.

The unwanted strings of that row matter as much. The drive has a log, so "no drive log" must not appear. It is not a member of virtual drive 0, and the sense event is about device 14, so `virtual drive(s) 0` and `Unexpected sense` must not appear either. Together these catch a view joined to the neighbouring slot.

Then there is the key. `find_disks` is documented to accept a serial number, a file name or host/file, but every `--disk` row here passes a serial. I give the row a list of further keys that must render the same view. With the key `srv01/MA000f.log`, the output has to equal the one for Z9P4Q1RX exactly. Comparing whole outputs is stronger than repeating the wanted strings, and it avoids three nearly identical rows. The list defaults to empty, so the other rows keep their initialisers as they are.

Two further rows drop one log each. Without the event log, the view of Z1X2Y3W4 must keep its verdict FAIL, since the drive list still carries the S.M.A.R.T alert, and it must still say that the drive is Offline in virtual drive 0. The decoded event must be gone. I check for the event's own words and not for the section title, because I have no firm ground for saying whether an empty section keeps its title.

Without the members log, the drive at target 13 has no source left in the sample, so the whole text must not mention `target 13`. Device 14 is still in the drive list, so its line in the disks table must stay as it is, with "no drive log", FAIL and imminent. The virtual drives still come from their own log, so "members not listed" must still be printed.

The row about fully listed members picks its files as `sample[0]`, `sample[2]`, `sample[3]` and `sample[4]`. A reader has to count entries to learn which logs are missing, and inserting a file into the sample would silently change the row. I replace the positions with a small helper, `without`, that takes the name of the log to leave out. It also expects to remove exactly one file, so a misspelt name fails instead of testing the full sample by accident. Since this row is about listed members, I also let it check the two member lines for targets 13 and 14.

The loop has a weakness of its own. `ASSERT_TRUE(r.disk.empty() || d)` returns from the test function when a key finds nothing. If Z1X2Y3W4 were not found, the row would fail and the rows after it would never run, so one fault hides the state of the others. With more `--disk` rows in the table this matters more. I report the missing key with `ADD_FAILURE` and continue with the next row.

Rendering by key now happens in two places, for the row's own key and for its further keys, so I move it into a helper that returns an empty optional when no disk is found. An empty key still means the whole text. For a further key that finds nothing, the comparison gets the string "no disk", which differs from any rendered view and explains itself in the failure message. Building the host moves into a helper as well, and it keeps the one collection time for every file.

Lifetimes need a check here. `InputFile::data` is a `string_view`, and the texts belong to the row's `files`, which outlive the report built from them. The host itself is local to the helper, but the present code already passes a temporary vector of hosts to `build_report`, so the report cannot depend on it surviving. Disk pointers are looked up only after the report is in its final place.

I considered a separate test for the keys, but it would need the sample outside the present test function, and it would split the `--disk` expectations over two places. One table with an optional last column keeps them together. The existing wanted and unwanted strings all stay, so nothing that is checked today is loosened.

@@ -1,7 +1,10 @@
 // The text's controllers' view: the Controllers section after the disks
 // table (printed only where controller logs were read), a LOG column for
-// drives that left no drive log, and --disk of such a drive.
+// drives that left no drive log, and --disk of such a drive and of one that
+// has both a drive log and the controller's view.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controller_texts.h"
 #include "queries.h"
@@ -14,9 +17,33 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The files but the one of this name, which must be among them.
+Files without(Files files, const std::string& name) {
+    EXPECT_EQ(std::erase_if(files, [&](const auto& f) { return f.first == name; }), 1u) << name;
+    return files;
+}
+
+// The report of the files as the one collection of host srv01. The files must outlive the call's
+// use of their texts. Every file gets the same collection time, so no row depends on files
+// differing in age.
+Report report_of(const Files& files) {
+    Host h{"srv01", "srv01", {}, {}, {}};
+    for (auto& [name, text] : files) h.files.push_back({name, text, 1718892309, wanted(name)});
+    return build_report({h});
+}
+
+// The whole text for an empty key, else the --disk view of the disk the key names; none when it
+// names no disk.
+std::optional<std::string> shown_text(const Report& report, const std::string& key) {
+    if (key.empty()) return render_text(report);
+    const Disk* d = find_disk(report, key);
+    if (!d) return std::nullopt;
+    return render_disk(*d);
+}
+
 // Each row feeds its named files as one host's collection, then renders either the whole text or
 // the --disk view of one serial. Every want string must appear in the output, and no absent string
-// may.
+// may. Where a row gives further keys of its disk, each must render the very same view.
 TEST(Text, ControllersSectionAndDiskView) {
     // The only drive log, with CR LF line ends and serial Z9P4Q1RX. Devices 13 and 14 are known
     // only from the controller logs, so they show "no drive log".
@@ -34,6 +61,7 @@
         // the controller logs alone.
         std::string disk;  // --disk of this key; "": the whole text
         std::vector<std::string> want, absent;
+        std::vector<std::string> same_disk = {};  // further keys of the disk: file name, host/file
     } rows[] = {
         {"the sample: each virtual drive with its members, the drive in none not known to be in none; the member "
          "only the members log lists has a row",
@@ -54,10 +82,17 @@
           "      32:5  target 15  Rebuild 45%  Z9P4Q1RX\n\nError log:"},
          {}},
         {"every virtual drive's members listed: the drives in none are known",
-         {sample[0], sample[2], sample[3], sample[4]},
+         without(without(sample, "Controller_0_ldinfo.log"), "controller_0_Flashrom.log"),
          "",
-         {"    drives in no virtual drive:\n      32:5  target 15  Rebuild 45%  Z9P4Q1RX\n"},
+         {"      32:3  target 13  Online   -\n      32:4  target 14  Offline  Z1X2Y3W4\n",
+          "    drives in no virtual drive:\n      32:5  target 15  Rebuild 45%  Z9P4Q1RX\n"},
          {"not known as members"}},
+        {"no members log: the drive only it lists is gone, the drive list's stay",
+         without(sample, "Controller_0_ldpdinfo.log"),
+         "",
+         {"  0     14   SCSI   OKAPIHD  KZA1200TX  Z1X2Y3W4  A440  -     -      no drive log  FAIL     imminent\n",
+          "      members not listed\n"},
+         {"target 13"}},
         {"no controller logs: neither a LOG column nor a Controllers section",
          {{"MA000f.log", kLog}},
          "",
@@ -77,6 +112,22 @@
           "\nController events:\n  Wed Jun  5 22:41:07 2024  info  0x00000071  Unexpected sense: PD 0e(e0x20/s4)",
           "  Read(10) LBA 0xa1b2c30, sense 03/11/00: Medium Error, Unrecovered read error\n"},
          {"temperature -"}},
+        {"--disk of the same drive without the event log: its view stays, the event is gone",
+         without(sample, "controller_0_Flashrom.log"),
+         "Z1X2Y3W4",
+         {"srv01 controller 0 device 14: OKAPIHD KZA1200TX rev A440, serial Z1X2Y3W4, SCSI, verdict FAIL\n",
+          "\nController view (controller 0):\n  32:4, target 14, Offline; virtual drive(s) 0\n"},
+         {"Unexpected sense", "Read(10)"}},
+        {"--disk of a drive with a drive log that the controller lists too: its own view, by any of its keys",
+         sample,
+         "Z9P4Q1RX",
+         {"srv01/MA000f.log: ",
+          "\nController view (controller 0):\n  32:5, target 15, Rebuild",
+          "  device speed 6.0Gb/s, link speed 6.0Gb/s",
+          "  raw size 931.512 GB",
+          "  listed in Controller_0_pdlist.log\n"},
+         {"no drive log", "virtual drive(s) 0", "Unexpected sense"},
+         {"MA000f.log", "srv01/MA000f.log"}},
         {"--disk of a drive the controller does not list: no view",
          {{"MA000f.log", kLog}},
          "Z9P4Q1RX",
@@ -85,19 +136,19 @@
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        Host h{"srv01", "srv01", {}, {}, {}};
-        // Every file gets the same collection time, so no row depends on files differing in age.
-        for (auto& [name, text] : r.files) h.files.push_back({name, text, 1718892309, wanted(name)});
-        const Report report = build_report({h});
-        // An empty key renders the whole report. A set key must name a disk that find_disk finds,
-        // otherwise the row fails at the next line.
-        const Disk* d = r.disk.empty() ? nullptr : find_disk(report, r.disk);
-        ASSERT_TRUE(r.disk.empty() || d);
-        const std::string out = d ? render_disk(*d) : render_text(report);
+        const Report report = report_of(r.files);
+        const auto shown = shown_text(report, r.disk);
+        // A key that names no disk fails its own row; the rows after it still run.
+        if (!shown) {
+            ADD_FAILURE() << "no disk " << r.disk;
+            continue;
+        }
+        const std::string& out = *shown;
         // On failure, the message shows the sought string, then a divider, then the whole output,
         // so the mismatch can be read directly.
         for (auto& s : r.want) EXPECT_NE(out.find(s), std::string::npos) << s << "\n---\n" << out;
         for (auto& s : r.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n---\n" << out;
+        for (auto& key : r.same_disk) EXPECT_EQ(shown_text(report, key).value_or("no disk"), out) << key;
     }
 }
 
